The two tests of the clearing library in HostLibraries each repeat the same preparation: look up LiquidateUseInput, fetch the open exceptions, count them, and take account set, error code and text from the first row. The copies have already drifted. One checks that the exceptions could be read at all, while the other calls RecordCount() on the result unchecked, so an unreadable reply would crash the test program instead of failing a check. Both tests should share one preparation that has every check, and keep their names and what they verify about clearing.

Both clearing tests need the same starting point before they can say anything about LiquidateUseInput. Each resolves the export from qvLiquidate.dll, asserts that the pointer is not null, calls openExceptions(), stores RecordCount() in before, and converts l_ztbh, l_errCode and vc_error of the current row into ztbh, code and text. The conversions are identical line for line, casts included, so a change to a column name or a type has to be made twice.

The copies differ in one place that matters. LiquidateResolvesAnOpenExceptionOnce asserts that exceptions is not nullptr before it uses it. TheClearingDialogShowsTheExceptionAndAsks goes straight to ASSERT_GT(exceptions->RecordCount(), 0). openExceptions() returns whatever readRowsetXml() gives, and that function returns nullptr for malformed XML or a value that does not fit its column. In that case the dialog test dereferences a null pointer. A crash there takes the remaining tests of the process with it and says nothing about the cause.

I put the preparation into one fixture method, prepareClearing(), and keep its results as fixture members called liquidate, before, ztbh, code and text. Those are the names the tests use for their locals today, so the statements that follow, such as the call with &withNul, compile unchanged. before becomes a std::int64_t, which is what RecordCount() returns, so comparisons with it keep their type. text stays a non-const QString because LiquidateUseInput takes a QString pointer for it.

A derived fixture whose SetUp() does this work would also remove the duplication, and it would spare the tests an explicit call. However, GoogleTest requires all tests of one suite to use the same fixture class, so the clearing tests would have to move to a suite with another name, and any filter on HostLibraries would miss them. Doing the work in the existing SetUp() is no better, because the test of the common library would then depend on the clearing library too. A method called by the two tests that need it avoids both problems.

The ASSERT macros return only from the function they stand in. If prepareClearing() were called plainly, a failed lookup would be recorded, but the test would continue and call a null liquidate. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the method has recorded a fatal failure. The comment on the method says so, because a third clearing test could easily forget it. Returning a struct by value is the other option, but ASSERT macros do not work in a function with a return value, so the checks would have to stay with the callers.

Take a reply with three open exceptions whose first row holds account set 12 and code -90005. Today each test ends up with before equal to 3, ztbh equal to 12 and code equal to -90005 in its own locals. With the shared method the members hold the same three values, together with the same text. Now take a reply that readRowsetXml() rejects. Today the first test stops at ASSERT_NE(exceptions, nullptr) and the dialog test calls RecordCount() through a null pointer. With the shared method both stop at that assertion, and the dialog test reports a failure like any other.

The order of steps shifts slightly in the first test. The exceptions are now read before the business date is compared with day and before LiquidateConfirm is constructed, whereas today they are read after both. Reading is a query that clears nothing and asks no one, so neither the date check nor the confirmation hook can influence it. The lookup remains the first step, so a missing library is still reported as such. GoogleTest constructs a new fixture object for each test, so the members cannot carry values from one test to the other.

The tests themselves are what pins this down, so I add no further case. The null check, the check that at least one exception is open, and the lookup check all remain, and they now apply to both tests. A test that forced an unreadable reply would exercise the helper rather than the library, which is not this file's concern.

@@ -72,10 +72,33 @@
         return readRowsetXml(reply.toString());
     }
 
+    // What the clearing tests start from: the library's call and the first open exception, with
+    // the number open before anything is cleared. A failed check here only leaves this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void prepareClearing() {
+        liquidate = reinterpret_cast<LiquidateUseInputProc>(
+            GetLibProcAddress("qvLiquidate.dll", "LiquidateUseInput"));
+        ASSERT_NE(liquidate, nullptr);
+        const RecordsetPtr exceptions = openExceptions();
+        ASSERT_NE(exceptions, nullptr);
+        before = exceptions->RecordCount();
+        ASSERT_GT(before, 0);
+        ztbh = static_cast<std::int32_t>(exceptions->value("l_ztbh").toInt());
+        code = static_cast<std::int32_t>(exceptions->value("l_errCode").toInt());
+        text = QString::fromStdString(exceptions->value("vc_error").toString());
+    }
+
     QTemporaryDir folder;
     QString path;
     std::int32_t day = 0;
     std::unique_ptr<SqlBusinessService> service;
+
+    // Set by prepareClearing().
+    LiquidateUseInputProc liquidate = nullptr;
+    std::int64_t before = 0;
+    std::int32_t ztbh = 0;
+    std::int32_t code = 0;
+    QString text;
 };
 
 }  // namespace
@@ -106,23 +129,13 @@
 }
 
 TEST_F(HostLibraries, LiquidateResolvesAnOpenExceptionOnce) {
-    const auto liquidate = reinterpret_cast<LiquidateUseInputProc>(
-        GetLibProcAddress("qvLiquidate.dll", "LiquidateUseInput"));
-    ASSERT_NE(liquidate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareClearing());
     // The clearing call takes no date, so the business date must be the day whose exceptions are
     // counted here.
     ASSERT_EQ(Trunc(GetBusinessDate()), day);
     // Answers in place of the dialog and records what was asked; it starts out declining.
     LiquidateConfirm confirm(false);
     ASSERT_TRUE(confirm.installed());
-
-    RecordsetPtr exceptions = openExceptions();
-    ASSERT_NE(exceptions, nullptr);
-    const auto before = exceptions->RecordCount();
-    ASSERT_GT(before, 0);
-    const auto ztbh = static_cast<std::int32_t>(exceptions->value("l_ztbh").toInt());
-    const auto code = static_cast<std::int32_t>(exceptions->value("l_errCode").toInt());
-    QString text = QString::fromStdString(exceptions->value("vc_error").toString());
 
     // A text with a NUL in it is refused as it stands, not cut to the stored text before it.
     QString message;
@@ -162,15 +175,7 @@
 
 // The dialog itself: it names the exception and only the explicit button resolves it.
 TEST_F(HostLibraries, TheClearingDialogShowsTheExceptionAndAsks) {
-    const auto liquidate = reinterpret_cast<LiquidateUseInputProc>(
-        GetLibProcAddress("qvLiquidate.dll", "LiquidateUseInput"));
-    ASSERT_NE(liquidate, nullptr);
-    RecordsetPtr exceptions = openExceptions();
-    ASSERT_GT(exceptions->RecordCount(), 0);
-    const auto before = exceptions->RecordCount();
-    const auto ztbh = static_cast<std::int32_t>(exceptions->value("l_ztbh").toInt());
-    const auto code = static_cast<std::int32_t>(exceptions->value("l_errCode").toInt());
-    QString text = QString::fromStdString(exceptions->value("vc_error").toString());
+    ASSERT_NO_FATAL_FAILURE(prepareClearing());
 
     // Cancel comes first because it leaves the exception open for the second round, which then
     // resolves it.
